The repository cache fuzz target says that a damaged file must be dropped or moved aside, but for the configurations and archives it only aborts when the first Open fails. A cache that silently deleted or overwrote a local configuration, which holds work not yet uploaded, would pass unnoticed. So would one that has to discard a file its previous session left in place. The target should abort when a non-empty local configuration's bytes are gone after a session, and when a second session on the same folders drops the file under test or moves anything more aside.

The opening comment of this fuzz target makes three promises: opening ends, a damaged file is dropped or moved aside, and an archive entry lies inside its file. For the configurations and the archives, the code makes a synchronous cache, aborts if Open returns anything but 0, looks up one archive name, and closes. Nothing then looks at the disk. The sanitizers and a hang detector cover crashes and endless loops, but the promise about damaged files rests on no check at all in this branch.

That matters most for the local configuration. The cache's own header says that the local folder holds what was written but not yet uploaded, and that a local configuration that cannot be read is moved aside and never overwritten. The shared configuration, the packets and the archives can probably be obtained again, whereas the local one may be the sole copy. A parser change that turned "move aside" into "delete" would lose a user's work, and this target would keep running as if nothing had happened.

The first rule I want is therefore about bytes, not names. After a session has opened and closed, the exact bytes of a local configuration must still be found either under the configuration's own name or in a file whose name carries the ".corrupt-" mark. I do not need to know whether the cache judged the input sound or damaged, which the target cannot easily tell. Either verdict satisfies the rule as long as the content survives.

Take an input whose first byte chooses the local configuration and whose remaining three bytes are "abc". If the cache deleted that file during Open and still returned 0, the present lines would call Close and go on to the next input. With the new lines, CountAside finds no marked file, so kept stays false. Holds cannot open the target and returns false, size is 3, and the target aborts. If the cache moves the file aside, as its header promises, Holds reads three bytes from the marked file, memcmp agrees, and the input passes.

The second rule concerns the next session. A file that the first session dropped or moved should not trouble the second one, and whatever the first session left in place, including anything Close saved, should be acceptable to the reader. So I open a second cache on the same folders and compare. If the chosen file stood before the second Open, it must still stand after it, and the number of marked files must not have grown. This applies to both configurations and to the archive, because all three go through this branch.

For the shared configuration the second rule is close to a round trip. Close is documented to save the shared configuration, so what the second Open reads is probably the cache's own output. Suppose a hostile but accepted entry is written back in a form that the reader refuses. The first session ends quietly, the second Open discards the file, and stands is true while access fails, so the target aborts. Today that sequence is never exercised, because the folder is emptied right after the single session.

I considered calling SaveConfig and LoadConfig directly and comparing the two results. That would test the pair in isolation, but it would bypass the decision Open makes about a damaged file, which is the behaviour at stake. I also considered comparing the saved file byte for byte between sessions. That would assume a stable order of entries when saving, which nothing promises, so I compare presence and the number of marked files instead.

Some cases need care. An input of one byte makes an empty file, and a cache may reasonably treat that as no configuration, so the byte rule applies only when size is above zero. The count comparison uses "greater than" and not "different", so a cache that tidied up an old marked copy would not be blamed. The existence check runs after the second Open and before the second Close, since Close may write the shared configuration again and hide a deletion that happened while opening.

Holds has to tell a longer file from an equal one. Inputs are limited to 64 KiB including the choosing byte, so the content is at most 65535 bytes, and a buffer of 65536 bytes always leaves room for at least one extra byte. A longer file therefore yields a larger count than size and is refused. The limit and the buffer must agree for this to work, so both take their value from one constant, and the range of accepted inputs stays the same.

To find the marked files I walk the run's whole folder with std::filesystem instead of only the configuration's own folder. The cache's private helper can name a file moved aside after another path, and the check should not depend on where that lands. The walk allocates, and together with the second Open it makes each input in this branch slower. I accept that, because these are the files for which the promise has to hold. An exception from the walk ends the program just as abort does, which suits a fuzz target.

The surrounding state needs little attention. The first repository is already closed when the second one is made, and the caches of one process may share a local folder according to the header. I clear the error list before the second Open so that it starts clean. The opening call itself now has two users, so it moves into a small helper with the same arguments and the same abort. The folder is still emptied afterwards, so no marked file reaches the next input and the counts start from zero.

One assumption still has to be checked against the cache's implementation: that a session which commits nothing leaves a sound local configuration as it is. The header supports this, since Close is said to save only the shared configuration and the packets. Useful seeds are a sound local configuration, a truncated one, a single choosing byte, and a shared configuration with at least one entry. Each of them should pass, while a cache altered to delete a damaged local file should abort on the truncated one.

@@ -2,6 +2,8 @@
 // rest becomes (local or shared configuration, packets, string-query cache, archive); then the
 // cache reads it as its Open does (offline, so that nothing leaves the process). Opening must end,
 // a damaged file must be dropped or moved aside, and an archive entry must lie inside its file.
+// The bytes of a local configuration must outlive the session, under its own name or aside, and a
+// second session on the configurations or the archive must find nothing more to drop or to move.
 #include "TBCMRepositoryCache.h"
 #include "TBCMRootKeys.h"
 #include "TBError.h"
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 {
 constexpr char16_t kLocal[] = u"Local";
 constexpr char16_t kShared[] = u"AllModels";
+// The longest input, with the byte that chooses the file.
+constexpr size_t kMaxInput = 64 * 1024;
+// The number of the local configuration among the files the first byte chooses from.
+constexpr u32 kLocalFile = 0;
 
 // The folders of the one server below the run's root, made once: an input only empties them.
 // The run's one asynchronous cache holds the server's folders from the start: an input's cache
@@ -56,13 +64,71 @@
     std::string targets[5];
     TBCMRepositoryCache asynchronous{1, 0};
 };
+
+// Opens a synchronous cache on the tree's folders, which no content of a file may prevent.
+void OpenSession(Tree const& tree, TBCMRepositoryCache& repository)
+{
+    if (repository.Open(tree.server, tree.root, kLocal, kShared, GetAppRootKey(), 1) != 0)
+        abort();
+}
+
+// Whether the file at path has exactly these bytes, which come from one input.
+bool Holds(char const* path, uint8_t const* bytes, size_t size)
+{
+    // An input's bytes are at least one fewer than the buffer takes: a longer file shows.
+    static uint8_t buffer[kMaxInput];
+    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t const got = ::read(fd, buffer, sizeof buffer);
+    (void)::close(fd);
+    return got == ssize_t(size) && std::memcmp(buffer, bytes, size) == 0;
+}
+
+// The number of files below folder that were moved aside; kept tells whether one of them has
+// exactly these bytes.
+int CountAside(std::string const& folder, uint8_t const* bytes, size_t size, bool& kept)
+{
+    int count = 0;
+    kept = false;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.path().filename().native().find(".corrupt-") == std::string::npos)
+            continue;
+        count++;
+        kept = kept || Holds(entry.path().c_str(), bytes, size);
+    }
+    return count;
+}
+
+// Checks what a closed session left of the file it was given, then opens the next one on it.
+void CheckLeftBehind(Tree const& tree, u32 file, uint8_t const* bytes, size_t size)
+{
+    char const* const target = tree.targets[file].c_str();
+    bool kept = false;
+    int const aside = CountAside(tree.folder, bytes, size, kept);
+    // The local configuration may be the only copy of its content; an empty file has none.
+    if (file == kLocalFile && size > 0 && !kept && !Holds(target, bytes, size))
+        abort();
+
+    bool const stands = ::access(target, F_OK) == 0;
+    TBError::GetCurrent().GetErrors().RemoveAll();
+    TBCMRepositoryCache repository(0, 0);
+    OpenSession(tree, repository);
+    // Looked at before Close, which may write the shared configuration again.
+    if (stands && ::access(target, F_OK) != 0)
+        abort();
+    if (CountAside(tree.folder, bytes, size, kept) > aside)
+        abort();
+    (void)repository.Close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static TBGlobalLock& lock = *new TBGlobalLock();
     (void)lock;
-    if (size < 1 || size > 64 * 1024)
+    if (size < 1 || size > kMaxInput)
         return 0;
     TBStreamHttp::SetOnline(false);
     static Tree& tree = *new Tree;
@@ -87,12 +153,12 @@
     {
         // The configurations and the archives are read alike in both modes.
         TBCMRepositoryCache repository(0, 0);
-        if (repository.Open(tree.server, tree.root, kLocal, kShared, GetAppRootKey(), 1) != 0)
-            abort();
+        OpenSession(tree, repository);
         // Whatever an archive indexed lies inside it.
         R<TBStreamCursor> window;
         (void)repository.FindInArchives(u"Iterations/x", window);
         (void)repository.Close();
+        CheckLeftBehind(tree, file, data + 1, size - 1);
     }
     // Each input starts from no file and leaves none.
     // The local folder keeps the lock the asynchronous cache holds.
